The local link tests on POSIX only ever face `entrega` and `atende` with peers that send garbage. No case covers a peer that follows the protocol but gives another outcome. Please cover a server that answers the initiate with a refusal, where the client must report `Recusado` and keep its text to itself. Also cover a server that receives a conversation meant for another application, one whose text is cut short, or one with nothing in it. It must yield nothing and still serve a whole conversation afterwards. Existing checks stay as strict as they are.

The raw-socket coverage in this suite sits in `GarbledPeersCostTheOtherSideTheDeadlineAtMost`. Its fake server answers with `"\xFF\xFF\xFF\xFF\x02garbage"`, and its fake client writes the ten bytes of `"\0\0\0\x09\x01nonul"`. Both are malformed on purpose, so they prove that nonsense does no lasting harm. They say nothing about a peer whose frames are correct but whose answer or request is not the usual one.

The link's header documents more outcomes than that. `Resultado` has a `Recusado` value, and a `Confirma` frame carries one byte, 1 for accepted and 0 for refused. The header also says that `atende` returns nothing for a client that asked for something else. These are promises to callers, and a test should hold them in place, because a client that confuses a refusal with an absent server would give its user the wrong explanation.

`ligacao::Servidor` and `ligacao::entrega` cannot produce these situations between themselves. `entrega` derives the socket address and the names it announces from the same two arguments, so it has no way to reach one server while asking for another. The server has no public switch for refusing either. One end therefore has to be a raw socket, which the garbled case already does by hand on both sides.

That hand-written setup is the first thing to tidy. The `sockaddr_un` is filled in twice with the same steps, once before `bind` and once before `connect`, and new cases would add further copies. I move the steps into `enderecoUnix`, `escutaCrua` and `ligaCrua`, and let the garbled case use them. Its two assertions on `bind` and `listen` become one assertion that `escutaCrua` returns a descriptor. The helper returns one only when both calls succeed, so the check is as strict as before. The garbage bytes, the deadlines and the expected results stay the same.

For the fake server I need a correct `Confirma` frame. The length is four bytes, big-endian, and counts the kind and the payload, so a one-byte answer has length 2. A refusal is therefore the bytes 0, 0, 0, 2, 2, 0, and an acceptance ends in 1 instead. With the present garbage answer `entrega` gives `SemServidor`. With the refusal it should give `Recusado`, and with the acceptance `Entregue`.

The fake server writes its answer as soon as it has accepted the connection, before it reads anything. This is harmless, because the answer waits in the socket until the client looks for it, and it means that the helper needs no frame parser. It then reads until the client closes and returns everything that arrived. Reading to the end also avoids closing the socket while the client may still be writing to it.

Having every byte the client sent makes the refusal check stronger than a look at the return value. The recording must not be empty, because the client has to ask before it can be refused, and it must not contain `segredo`. A client that sent its poke along with the initiate, without waiting for the answer, would still return `Recusado` but would fail the second check.

For the server side I considered building the `Inicia` and `Entrega` frames by hand. The poke carries a two-byte format field, and the header does not state its byte order, so a frame built here would rest on a guess. A wrong guess would be worse than a failing test: the negative cases would pass because the frame was malformed, not because the server had looked at the names. Recording a real conversation from `entrega` and replaying it avoids the guess entirely.

The replay starts with a positive control. The recorded bytes go to a real server of MONOLOG.TALK, which must return the item `item` and the text `segredo`. Once that holds, the same bytes sent to a server opened as OUTRO and TALK differ from the good case in nothing but the server's name. If `atende` ignored the names in the initiate, it would return the text there, and the test would catch it.

The cut conversations use the position of `segredo` in the recording. Stopping three bytes into it leaves `seg`, while the frame's length still announces all seven characters. The server must return nothing, not a shortened text. Stopping right before the text and sending no bytes at all are the two neighbouring cases. I do not cut after the text, because what the server does when only the closing `Termina` is missing is not something I want to fix in a test without a documented rule.

The state of the raw client's socket matters for these checks. If it were closed before `atende` ran, a server that ignored the names might fail to write its `Confirma` and return nothing for that reason, and the check on OUTRO would prove little. So the client only shuts down its writing half, which lets the server see the end of the input and still send its answer. The descriptor is closed after `atende` returns. The end of input should also spare the cut cases from waiting out a deadline.

No extra thread is needed for the replay. The system accepts the connection into the listening queue and holds the bytes until `atende` takes it, so the main thread can connect, write and then serve. Recording is different, because `entrega` blocks while it waits for its answer, and there the fake server runs on a second thread that is joined before the recording is read. The opening comment of the file says that each case runs `atende` on a second thread, which would no longer describe these cases, so I reword it.

Two details of setup need care. The fake server binds its socket inside the link folder without any `Servidor` having been opened first, so the fixture method creates that folder and passes it through `preparaPasta`, which must accept it. It also removes the fake socket once the recording is done. A real server then opens at the same MONOLOG.TALK address in the replay case, and a leftover socket file there would leave the result of `abre` to how it treats stale sockets.

All of this stays inside the POSIX branches, since the helpers depend on Unix-domain sockets. On Windows the raw end would have to be a named pipe, which needs different code, and I would rather leave that out than half cover it. The last check of the replay case sends the whole recording again after all the rejected ones. This pins that a refused or broken client costs the server only its own turn.

@@ -3,8 +3,10 @@
  * listens at an address derived from them, and `ligacao::entrega` connects to that address and
  * hands over an item name plus a byte payload, which one `atende` call returns. The fixture points
  * XDG_RUNTIME_DIR at a temporary folder, so on POSIX every link folder and socket each case makes
- * lands there and goes away with it. Each case runs the server's `atende` on a second thread while
- * the main thread plays the client, joining before it checks the result.
+ * lands there and goes away with it. Where `entrega` meets a live `atende`, the server runs on a
+ * second thread while the main thread plays the client, joining before it checks the result. On
+ * POSIX raw sockets also play either end: a server that accepts, refuses or answers garbage, and a
+ * client that sends garbage or replays the recorded bytes of a real conversation.
  */
 #include "platform/ligacaoLocal.h"
 
@@ -21,6 +23,8 @@
 #endif
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "apoio.h"
@@ -29,12 +33,76 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+#ifndef _WIN32
+sockaddr_un enderecoUnix(const fs::path& p) {
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    std::strcpy(sa.sun_path, p.c_str());
+    return sa;
+}
+
+// A plain socket listening at `p`, or -1.
+int escutaCrua(const fs::path& p) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un sa = enderecoUnix(p);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 && ::listen(fd, 1) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A plain socket connected to `p`, or -1.
+int ligaCrua(const fs::path& p) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un sa = enderecoUnix(p);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Takes one client of `escuta`, sends it `resposta` and returns all it sent until it closed. The
+// answer may go first: it waits in the socket until the client reads it.
+std::string respondeUmCliente(int escuta, std::string_view resposta) {
+    const int c = ::accept(escuta, nullptr, nullptr);
+    (void)!::write(c, resposta.data(), resposta.size());
+    std::string tudo;
+    char parte[256];
+    for (ssize_t n; (n = ::read(c, parte, sizeof parte)) > 0;)
+        tudo.append(parte, static_cast<size_t>(n));
+    ::close(c);
+    return tudo;
+}
+#endif
 
 class Ligacao : public ::testing::Test {
   protected:
     PastaTemporaria pasta_{"lig"};
     // Declared after `pasta_`, so the folder exists before the variable is set and outlives it.
     Variavel runtime_{"XDG_RUNTIME_DIR", pasta_.caminho().string()};
+
+#ifndef _WIN32
+    // Plays the server of MONOLOG.TALK for one `entrega` of the text "segredo", which it accepts
+    // or refuses; `conversa` gets every byte the client sent.
+    void conversaComFalso(bool aceita, ligacao::Resultado esperado, std::string& conversa) {
+        const fs::path pasta = ligacao::pastaLigacoes();
+        fs::create_directories(pasta);
+        ASSERT_EQ(ligacao::preparaPasta(pasta), "");
+        const fs::path falso = ligacao::enderecoServidor(pasta, "MONOLOG", "TALK");
+        const int escuta = escutaCrua(falso);
+        ASSERT_GE(escuta, 0);
+        // The length counts the kind and the one byte of answer.
+        const std::string resposta{'\0', '\0', '\0', '\2',
+                                   static_cast<char>(ligacao::Tipo::Confirma),
+                                   static_cast<char>(aceita ? 1 : 0)};
+        std::thread t([&] { conversa = respondeUmCliente(escuta, resposta); });
+        EXPECT_EQ(ligacao::entrega("MONOLOG", "TALK", "item", "segredo"), esperado);
+        t.join();
+        ::close(escuta);
+        // Leaves the address free for a real server.
+        fs::remove(falso);
+    }
+#endif
 };
 
 TEST_F(Ligacao, AClientPokesItsTextToTheServerOfThatName) {
@@ -101,12 +169,8 @@
     ASSERT_EQ(servidor.abre("MONOLOG", "TALK"), "");
     // A peer that answers garbage to the initiate.
     const fs::path falso = ligacao::enderecoServidor(ligacao::pastaLigacoes(), "LIXO", "TALK");
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    std::strcpy(sa.sun_path, falso.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    ASSERT_EQ(::listen(fd, 1), 0);
+    const int fd = escutaCrua(falso);
+    ASSERT_GE(fd, 0);
     std::thread t([fd] {
         const int c = ::accept(fd, nullptr, nullptr);
         const char lixo[] = "\xFF\xFF\xFF\xFF\x02garbage";
@@ -122,16 +186,58 @@
 
     // A client that sends garbage leaves the server serving.
     std::thread cliente([] {
-        const int c = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un s{};
-        s.sun_family = AF_UNIX;
-        std::strcpy(s.sun_path, ligacao::enderecoServidor(ligacao::pastaLigacoes(), "MONOLOG", "TALK").c_str());
-        if (::connect(c, reinterpret_cast<sockaddr*>(&s), sizeof s) == 0) (void)!::write(c, "\0\0\0\x09\x01nonul", 10);
+        const int c =
+            ligaCrua(ligacao::enderecoServidor(ligacao::pastaLigacoes(), "MONOLOG", "TALK"));
+        if (c >= 0) (void)!::write(c, "\0\0\0\x09\x01nonul", 10);
         ::close(c);
     });
     // A malformed message yields an empty optional; the server stays usable.
     EXPECT_FALSE(servidor.atende(2s));
     cliente.join();
+}
+
+TEST_F(Ligacao, ARefusedClientKeepsItsText) {
+    std::string conversa;
+    ASSERT_NO_FATAL_FAILURE(conversaComFalso(false, ligacao::Resultado::Recusado, conversa));
+    // It asked, and sent no text once told no.
+    EXPECT_FALSE(conversa.empty());
+    EXPECT_EQ(conversa.find("segredo"), std::string::npos);
+}
+
+TEST_F(Ligacao, AServerTakesOnlyAWholePokeOfItsNames) {
+    std::string conversa;
+    ASSERT_NO_FATAL_FAILURE(conversaComFalso(true, ligacao::Resultado::Entregue, conversa));
+    const size_t texto = conversa.find("segredo");
+    ASSERT_NE(texto, std::string::npos);
+
+    ligacao::Servidor servidor, outro;
+    ASSERT_EQ(servidor.abre("MONOLOG", "TALK"), "");
+    ASSERT_EQ(outro.abre("OUTRO", "TALK"), "");
+    // Only the writing half is shut before `atende`, so the server can still send its answer and
+    // what it returns depends on the bytes alone.
+    const auto repete = [](ligacao::Servidor& s, std::string_view bytes) {
+        const int c = ligaCrua(s.endereco());
+        EXPECT_GE(c, 0);
+        (void)!::write(c, bytes.data(), bytes.size());
+        ::shutdown(c, SHUT_WR);
+        auto recebida = s.atende(2s);
+        ::close(c);
+        return recebida;
+    };
+
+    // The recording is good: the server of its names takes it.
+    const auto recebida = repete(servidor, conversa);
+    ASSERT_TRUE(recebida);
+    EXPECT_EQ(recebida->item, "item");
+    EXPECT_EQ(recebida->dados, "segredo");
+    // The same bytes at the server of another application.
+    EXPECT_FALSE(repete(outro, conversa));
+    // Cut inside the text, right before it, and before the first byte.
+    EXPECT_FALSE(repete(servidor, conversa.substr(0, texto + 3)));
+    EXPECT_FALSE(repete(servidor, conversa.substr(0, texto)));
+    EXPECT_FALSE(repete(servidor, ""));
+    // None of them cost the server more than its turn.
+    EXPECT_TRUE(repete(servidor, conversa));
 }
 #endif
 
